Clicking a track bar beside its handle should take the handle straight to the clicked place and, where the handle lands under the pointer, let the same press go on as a drag. Today such a click moves by a fixed page step, which overshoots on short ranges.

MakeTrackBar places a plain QSlider and sets its orientation, range and tracking, but no page step, so Qt's default of 10 applies. In the usual styles a left press on the groove moves the value by one page step towards the pointer, wherever the pointer is. With a range of 1 to 10, any left click on the groove to the right of the handle therefore goes from 1 to 10, and the values between can be reached by dragging or with the arrow keys, but not by such a click.

A page step scaled to the range would soften this, but a click would still not land where the user points. A proxy style that changes the style hint for absolute positioning might not keep the look of the style the application uses. WholeButton already adapts click handling by subclassing the Qt widget next to it, so I do the same for the slider and override its mouse press. The new value comes from the style's own handle and groove rectangles and from QStyle::sliderValueFromPosition, with the option's upsideDown flag, so right-to-left layouts are covered too. As with the option buttons, the whole rectangle counts, not only the groove.

Take a groove 200 pixels wide starting at 0, a handle 20 pixels wide, the range 1 to 10 and the value 1. A press at x = 130 gives 10 today. With the new handling the handle's left edge should go to 120 of 180 pixels, which gives 7, and the handle covers the pointer, so QSlider takes the press as the start of a drag. With the range 0 to 1 and the value 1, a press at x = 60 gives 0, but the handle is then not under the pointer. If that press were passed on, QSlider would take it for a page step and go back to 1, so it has to stop there.

Presses on the handle, and presses with any other button, still go to QSlider as they are. setValue emits valueChanged only when the value differs, so the connected Post runs once for a jump and not at all when the nearest value is already set. A test should pin down a click in the middle of a short range, the 0 to 1 case, and a drag that continues from a jump. Any existing test that clicks the groove and expects a page step still has to be checked.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "system/text.h"
 #include "toolkit/events.h"
@@ -85,6 +87,29 @@
   bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
 
+// A track bar clicked beside its handle goes to the value there, not one page step towards it.
+class JumpSlider : public QSlider {
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    auto part = [&](QStyle::SubControl which) {
+      return style()->subControlRect(QStyle::CC_Slider, &option, which, this);
+    };
+    QRect handle = part(QStyle::SC_SliderHandle);
+    if (e->buttons() == Qt::LeftButton && !handle.contains(e->pos())) {
+      QRect groove = part(QStyle::SC_SliderGroove);
+      int left = e->pos().x() - groove.x() - handle.width() / 2;
+      setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), left,
+                                               groove.width() - handle.width(), option.upsideDown));
+      initStyleOption(&option);
+      // Still beside the handle, between two values: Qt would add a page step.
+      if (!part(QStyle::SC_SliderHandle).contains(e->pos())) return;
+    }
+    QSlider::mousePressEvent(e);
+  }
+};
+
 }  // namespace
 
 }  // namespace toolkit
@@ -162,7 +187,7 @@
 }
 
 void MakeTrackBar(int window, int control, Box box, int minimum, int maximum) {
-  auto* t = Place<QSlider>(window, control, box, TrackBar);
+  auto* t = Place<JumpSlider>(window, control, box, TrackBar);
   if (!t) return;
   t->setOrientation(Qt::Horizontal);
   t->setRange(minimum, maximum);
